When a shown window gets its border back, the wait for the window manager ends at once if the window has no frame yet, so the outer corner can be read or set before the frame exists. Under a window manager that announces its frames, the wait should last until the frame is there, within the existing time limit. Without a window manager, and in full screen, a frameless window should still cause no delay.

`AwaitFrame` polls the `drawn` lambda until it returns true or `frameWaitMilliseconds` have passed. For a shown window the lambda returns `!framed || AnnouncedBorders(window) == bordered`, where `framed` means that the top-level X window is not the native window itself. The first operand treats a missing frame as a final state. That is right for a borderless window or where no window manager runs, but wrong for a window that has just been given its border under a manager that leaves borderless windows without a frame. There the frame is still to come, yet the loop ends on its first check. `WindowPlacement.cpp` calls both `AwaitFrame` and `OuterCorner`, so it can probably take the client window's corner for the frame's corner in that interval.

I can't simply drop `!framed`, because without a window manager a bordered window never gets a frame and every call would then run to the time limit. I need to know whether a frame is to be expected. The window manager publishes its supported hints in `_NET_SUPPORTED` on the root window, and one that lists `_NET_FRAME_EXTENTS` there announces the very borders that this wait already compares. Checking only that some window manager runs would be weaker, since one that draws no frames would then cost the full wait each time.

So I compute `frameDue` once before the loop: the window is shown, has its border, is not in full screen, and the manager lists that hint. A missing frame then ends the wait only when `frameDue` is false. The comparison of announced borders with `bordered` still ends it in every shown case, so a framed window is judged exactly as now, and a manager that announces borders without reparenting the window causes no delay. A hidden window is still done when it has no frame.

Take a shown, bordered window whose frame is not there yet, with the hint listed and no borders announced. Now `framed` is false, so `drawn` returns true and the wait ends immediately. Afterwards `frameDue` is true and `AnnouncedBorders` is false, so the loop goes on until the borders are announced or the time runs out. For the same window on a server with no window manager, `_NET_SUPPORTED` is absent, `frameDue` is false, and `drawn` returns true on the first check, as it does today.

Full screen needs its own condition because the borderless flag alone does not cover it: a window there can keep its border setting while the manager shows it without a frame. One cost remains: a manager that lists the hint but deliberately leaves a bordered window undecorated makes the call use up its time limit. A test should pin down that restoring the border under a small window manager that lists the hint and reparents late returns only after the borders are announced, and that the call returns promptly with no window manager.

@@ -64,6 +64,33 @@
     return borders;
 }
 
+// Whether the window manager lists the announcement of a frame's borders among
+// the hints it supports: a window with a border can then expect a frame.
+// Without a window manager there is no such list.
+bool ManagerAnnouncesFrames(const X11Window& native)
+{
+    const Atom supported = XInternAtom(native.display, "_NET_SUPPORTED", False);
+    const Atom extents = XInternAtom(native.display, "_NET_FRAME_EXTENTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    bool announces = false;
+    if (XGetWindowProperty(native.display, DefaultRootWindow(native.display), supported, 0, 1024, False, XA_ATOM, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        data != nullptr) {
+        if (format == 32) {
+            const Atom* hints = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count; ++i) {
+                announces = announces || hints[i] == extents;
+            }
+        }
+        XFree(data);
+    }
+    return announces;
+}
+
 // The frame's left and top borders, as SDL reports them; it learns them from
 // the window manager's events.
 SDL_Point FrameOffset(SDL_Window* native)
@@ -117,12 +144,18 @@
     }
     const bool shown = (SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN) != 0;
     const bool bordered = (SDL_GetWindowFlags(native) & SDL_WINDOW_BORDERLESS) == 0;
+    // A frame that is missing is still to come; none is in full screen.
+    const bool frameDue = shown && bordered && (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) == 0 &&
+                          ManagerAnnouncesFrames(window);
     const auto drawn = [&] {
         if (!FindTopLevel(window, topLevel, attributes)) {
             return false;
         }
         const bool framed = topLevel != window.window;
-        return shown ? !framed || AnnouncedBorders(window) == bordered : !framed;
+        if (!shown) {
+            return !framed;
+        }
+        return AnnouncedBorders(window) == bordered || (!framed && !frameDue);
     };
     const Uint32 start = SDL_GetTicks();
     while (!drawn() && SDL_GetTicks() - start < frameWaitMilliseconds) {
